When a check in the iconv tests fails, the report often does not say which conversion went wrong. Case traces print raw source bytes without charsets or buffer size, and the shared error check always reports the same line of its own header. Failing whole-text, truncating-stream and comparison cases should show readable bytes and charsets, and an unexpected failure there should show the recorded error. The failure paths also need wider coverage: invalid and cut input from charsets other than UTF-8, refused charset pairs in the whole-text and stream conversions, and a copy error whose two numbers differ.

The weak point is what these tests say when they fail. expectError in the fixture compares the newest code and the whole message, and then clears the record. Its two EXPECT lines live in the fixture's header, so a wrong code or message is always reported at that header's lines, whatever call produced it.

WholeTextFailures suffers most from this. It runs seven calls in a row, and each call is followed by expectError with no SCOPED_TRACE around it. Six of the seven expect the same code, ERR_CMM_CONVERT_STRING, and the same text. If one of them starts to record a different error while still returning -1, the report shows the mismatch but gives no hint which of the six it was.

The tables that do have a trace print it badly. The whole-text and truncating-stream loops both use SCOPED_TRACE(c.in), which writes the source bytes as they are. Many of the bytes in these tests are not printable, and a sequence such as 0xFF is not valid UTF-8 for the terminal either. The charsets and the buffer size do not appear, although they decide the outcome as much as the bytes do.

The last truncating case shows this clearly. Its input is the empty string, from UTF8 to GBK with a buffer size of 4, so its trace today is an empty message. With the ids from the charset header, the new trace reads: charset 2 to 1, buffer of 4 bytes, followed by an empty pair of quotes. That is enough to find the row.

The comparison loop has the same fault in another form. Its last case compares "A\0" with "a\0" in UTF16, and joining them with a bar puts two raw NUL bytes into the trace. Through testing::PrintToString the same case becomes charset 4 with both strings quoted and their NULs written as \0. I put the bytes at the end of every trace, because for some strings PrintToString appends a second line with the readable text, and anything placed after it would end up on that line.

Unexpected failures are the mirror image. The whole-text loop streams codGetLastErrorMsg into its assertion, and so does the first comparison, but the reversed comparison and the truncating call do not. When those two fail, the report only says that -1 is not 0. I want one small helper, succeeded, which returns a testing::AssertionResult carrying the result, the error code and the message. Streaming codGetLastErrorMsg at each call would also work, but it leaves out the code and is easy to forget, as these lines prove.

For expected converter failures I add expectConvertFailed to the test class. It takes the result and a short name for the call, opens a trace with that name, checks for -1 and then defers to expectError. The alternative is to give expectError itself a label, but that fixture is a shared header which other tests probably include, and this need is local. The class has to stand after kConvertFailed now, because the helper uses that constant.

With reports in order, WholeTextFailures becomes a table with the expected code and message in each row. All the conversions it checks today stay, either as rows of the table or in the test for refused pairs that follows it. I add failing sources other than UTF-8: the byte 0xE9 read as ASCII, and a lone 0xD6 read as GBK, which is the first half of a two-byte character. The string header promises 218 for any converter failure, so both rows follow from the contract and not from a guess about the implementation.

One more row covers the buffer size in the other direction. The byte 0xE9 in ISO88591 becomes two bytes in UTF8, so a buffer of 2 holds the converted bytes but not the terminator. It mirrors the existing row where a Chinese character converts to two GBK bytes with a buffer of 2. Both must fail, because a whole text is promised with its terminator.

The copy error needs a sharper expectation. Today's only case copies "abc" into a buffer size of 3, and the expected message is "source string's length(3) must less than the buffer size(3)". Because both numbers are 3, that check would still pass if the two arguments were swapped. Copying "abcdef" from GBK to GBK with a buffer size of 4 must give length(6) and buffer size(4), which settles the order.

Refused pairs deserve their own test. At present codOpenIconvHandle is checked from BINARY_CS and from 77, and codTextConvert is checked only to BINARY_CS. The new test takes both directions for both ids and sends each pair through codOpenIconvHandle, codTextConvert, codTextStreamConvert and codTextStreamConvertWithTrunc. The truncating call is documented never to fail on data, but a handle that iconv refuses is its one exception, so it belongs in this list. The name passed to expectConvertFailed tells the four calls apart.

Streams get a table of invalid and cut input as well. The header says that such input gives 218 and leaves the text where it was, and this holds for codTextStreamConvert and for the form that takes the caller's handle. Each row runs both and then checks t.str and t.len against the source string. One check after both calls is enough, because neither call may move the text. I open a new handle for each row, since a handle carries conversion state, and I do not want to claim anything about using it again after a failure.

In CompareFailures the two converter failures move to expectConvertFailed, labelled ASCII and BINARY. The first failure there expects ERR_CMM_UTF8_SEQUENCE_WRONG and checks only the code, and I leave it as it is. I do not know its message from the contract, so adding a text would be a guess.

What must not change is the strictness of the existing checks. Every success assertion still demands 0 and every failure still demands -1 with the same code and message, and no library code is touched. The new expectations all rest on the documented errors or on behaviour that neighbouring checks already pin down. The one thing to confirm by running the tests is that the lone GBK byte is treated as a cut character by the installed iconv, which I expect.

@@ -16,9 +16,36 @@
 // The comparison folds through the C library's wide case of the environment's locale.
 const bool kLocalePinned = setenv("LC_ALL", "C.UTF-8", 1) == 0;
 
-class IconvTest : public CleanErrorTest {};
-
 const char* const kConvertFailed = "string conversion failed";
+
+class IconvTest : public CleanErrorTest {
+protected:
+    // Checks that a call failed in the converter. The report names the call by what: expectError
+    // alone only shows the line of its own checks.
+    static void expectConvertFailed(CodResult result, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, -1);
+        expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
+    }
+};
+
+// Success, or a failure that shows the error the call recorded.
+testing::AssertionResult succeeded(CodResult result)
+{
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << ", error " << codGetErrorCode() << ": "
+                                       << codGetLastErrorMsg();
+}
+
+// One conversion as the reports show it: the charset ids, the buffer and the escaped source bytes.
+std::string describe(const std::string& in, CodUint16 src, CodUint16 dst, CodUint32 bufSize)
+{
+    return "charset " + std::to_string(src) + " to " + std::to_string(dst) + ", buffer of " +
+           std::to_string(bufSize) + " bytes: " + testing::PrintToString(in);
+}
 
 TEST_F(IconvTest, WholeTexts)
 {
@@ -39,12 +66,12 @@
         {"abc", UTF8, UTF8, 4, std::string("abc\0", 4)},              // same charset: copied
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(describe(c.in, c.src, c.dst, c.bufSize));
         char buf[16];
         memset(buf, 'x', sizeof(buf));
         CodText t = textOf(c.in);
         CodUint32 len = 99;
-        ASSERT_EQ(codTextConvert(&t, c.dst, buf, c.bufSize, &len, c.src), 0) << codGetLastErrorMsg();
+        ASSERT_TRUE(succeeded(codTextConvert(&t, c.dst, buf, c.bufSize, &len, c.src)));
         EXPECT_EQ(std::string(buf, len + (c.dst == UTF16 ? 2 : 1)), c.out);
         EXPECT_EQ(buf[c.out.size()], 'x');
     }
@@ -52,27 +79,55 @@
 
 TEST_F(IconvTest, WholeTextFailures)
 {
-    char buf[16];
-    CodUint32 len = 0;
-    CodText han = textOf("\xE4\xB8\xAD");
-    EXPECT_EQ(codTextConvert(&han, GBK, buf, 2, &len, UTF8), -1);  // 2 bytes and the terminator need 3
-    expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
-    CodText bad = textOf("a\xFF");
-    EXPECT_EQ(codTextConvert(&bad, GBK, buf, sizeof(buf), &len, UTF8), -1);
-    expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
-    CodText cut = textOf("a\xE4\xB8");
-    EXPECT_EQ(codTextConvert(&cut, UTF16, buf, sizeof(buf), &len, UTF8), -1);
-    expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
-    CodText abc = textOf("abc");
-    EXPECT_EQ(codTextConvert(&abc, UTF8, buf, 3, &len, UTF8), -1);
-    expectError(ERR_CMM_COPY_DATA, "source string's length(3) must less than the buffer size(3)");
-    EXPECT_EQ(codTextConvert(&abc, BINARY_CS, buf, sizeof(buf), &len, UTF8), -1);  // iconv has no BINARY
-    expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
-    CodPointer ic = nullptr;
-    EXPECT_EQ(codOpenIconvHandle(BINARY_CS, UTF8, &ic), -1);  // BINARY has no source name
-    expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
-    EXPECT_EQ(codOpenIconvHandle(77, UTF8, &ic), -1);
-    expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
+    struct Case {
+        std::string in;
+        CodUint16 src;
+        CodUint16 dst;
+        CodUint32 bufSize;
+        CodError code;
+        const char* message;
+    };
+    const Case cases[] = {
+        // 2 converted bytes and the terminator need 3.
+        {"\xE4\xB8\xAD", UTF8, GBK, 2, ERR_CMM_CONVERT_STRING, kConvertFailed},
+        {"\xE9", ISO88591, UTF8, 2, ERR_CMM_CONVERT_STRING, kConvertFailed},
+        // Invalid bytes, then cut characters.
+        {"a\xFF", UTF8, GBK, 16, ERR_CMM_CONVERT_STRING, kConvertFailed},
+        {"\xE9", ASCII, UTF8, 16, ERR_CMM_CONVERT_STRING, kConvertFailed},
+        {"a\xE4\xB8", UTF8, UTF16, 16, ERR_CMM_CONVERT_STRING, kConvertFailed},
+        {"\xD6", GBK, UTF8, 16, ERR_CMM_CONVERT_STRING, kConvertFailed},
+        // Equal charsets: the message gives the text's length, then the buffer's size.
+        {"abc", UTF8, UTF8, 3, ERR_CMM_COPY_DATA, "source string's length(3) must less than the buffer size(3)"},
+        {"abcdef", GBK, GBK, 4, ERR_CMM_COPY_DATA, "source string's length(6) must less than the buffer size(4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.in, c.src, c.dst, c.bufSize));
+        char buf[16];
+        CodText t = textOf(c.in);
+        CodUint32 len = 0;
+        EXPECT_EQ(codTextConvert(&t, c.dst, buf, c.bufSize, &len, c.src), -1);
+        expectError(c.code, c.message);
+    }
+}
+
+TEST_F(IconvTest, RefusedPairsFail)
+{
+    // BINARY has no source name and iconv has no such target; the id 77 has no name at all.
+    const CodUint16 pairs[][2] = {{BINARY_CS, UTF8}, {UTF8, BINARY_CS}, {77, UTF8}, {UTF8, 77}};
+    for (const auto& pair : pairs) {
+        const CodUint16 src = pair[0];
+        const CodUint16 dst = pair[1];
+        char buf[16];
+        SCOPED_TRACE(describe("abc", src, dst, sizeof(buf)));
+        CodPointer ic = nullptr;
+        expectConvertFailed(codOpenIconvHandle(src, dst, &ic), "codOpenIconvHandle");
+        CodText t = textOf("abc");
+        CodUint32 len = 0;
+        expectConvertFailed(codTextConvert(&t, dst, buf, sizeof(buf), &len, src), "codTextConvert");
+        expectConvertFailed(codTextStreamConvert(&t, dst, buf, sizeof(buf), &len, src), "codTextStreamConvert");
+        expectConvertFailed(codTextStreamConvertWithTrunc(&t, dst, buf, sizeof(buf), nullptr, nullptr, src),
+                            "codTextStreamConvertWithTrunc");
+    }
 }
 
 TEST_F(IconvTest, EmptyTextsWriteOnlyTheTerminator)
@@ -143,6 +198,35 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST_F(IconvTest, StreamFailuresLeaveTheText)
+{
+    struct Case {
+        std::string in;
+        CodUint16 src;
+        CodUint16 dst;
+    };
+    const Case cases[] = {
+        {"ab\xFF", UTF8, GBK},        // invalid bytes
+        {"\xE9", ASCII, UTF8},
+        {"ab\xE4\xB8", UTF8, UTF16},  // cut characters
+        {"ab\xD6", GBK, UTF8},
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        SCOPED_TRACE(describe(c.in, c.src, c.dst, sizeof(buf)));
+        CodPointer ic = nullptr;
+        ASSERT_TRUE(succeeded(codOpenIconvHandle(c.src, c.dst, &ic)));
+        CodText t = textOf(c.in);
+        CodUint32 n = 0;
+        expectConvertFailed(codTextStreamConvert(&t, c.dst, buf, sizeof(buf), &n, c.src), "codTextStreamConvert");
+        expectConvertFailed(codTextStreamConvertWithIconv(&t, c.dst, buf, sizeof(buf), &n, c.src, ic),
+                            "codTextStreamConvertWithIconv");
+        codCloseIconvHandle(ic);
+        EXPECT_EQ(t.str, c.in.data());
+        EXPECT_EQ(t.len, c.in.size());
+    }
+}
+
 TEST_F(IconvTest, StreamWithCallersHandleKeepsGoing)
 {
     CodPointer ic = nullptr;
@@ -179,12 +263,13 @@
         {"", UTF8, GBK, 4, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(describe(c.in, c.src, c.dst, c.bufSize));
         char buf[16];
         CodText t = textOf(c.in);
         CodUint32 written = 99;
         CodUint32 consumed = 99;
-        ASSERT_EQ(codTextStreamConvertWithTrunc(&t, c.dst, buf, c.bufSize, &written, &consumed, c.src), 0);
+        ASSERT_TRUE(succeeded(
+            codTextStreamConvertWithTrunc(&t, c.dst, buf, c.bufSize, &written, &consumed, c.src)));
         EXPECT_EQ(std::string(buf, written), c.out);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(t.len, c.in.size());  // the text is not moved
@@ -298,13 +383,14 @@
         {std::string("A\0", 2), std::string("a\0", 2), UTF16, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + "|" + c.b);
+        SCOPED_TRACE("charset " + std::to_string(c.charset) + ": " + testing::PrintToString(c.a) + " and " +
+                     testing::PrintToString(c.b));
         CodText a = textOf(c.a);
         CodText b = textOf(c.b);
         CodInt32 r = 7;
-        ASSERT_EQ(codTextCompareWithIconv(&a, &b, c.charset, &r), 0) << codGetLastErrorMsg();
+        ASSERT_TRUE(succeeded(codTextCompareWithIconv(&a, &b, c.charset, &r)));
         EXPECT_EQ(r, c.expected);
-        ASSERT_EQ(codTextCompareWithIconv(&b, &a, c.charset, &r), 0);
+        ASSERT_TRUE(succeeded(codTextCompareWithIconv(&b, &a, c.charset, &r)));
         EXPECT_EQ(r, -c.expected);
     }
 }
@@ -319,10 +405,8 @@
     codCleanError();
     // A byte that no character of ASCII has: the converter refuses it.
     CodText high = textOf("\xE9");
-    EXPECT_EQ(codTextCompareWithIconv(&high, &ok, ASCII, &r), -1);
-    expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
-    EXPECT_EQ(codTextCompareWithIconv(&ok, &ok, BINARY_CS, &r), -1);
-    expectError(ERR_CMM_CONVERT_STRING, kConvertFailed);
+    expectConvertFailed(codTextCompareWithIconv(&high, &ok, ASCII, &r), "codTextCompareWithIconv, ASCII");
+    expectConvertFailed(codTextCompareWithIconv(&ok, &ok, BINARY_CS, &r), "codTextCompareWithIconv, BINARY");
 }
 
 }  // namespace
